The collation table in the CharTable tests checks its cases only through the comparisons that take zero-terminated strings. The Compare overload that takes lengths promises the same order for texts that end at a zero byte or at their length, so a fault there could pass unnoticed. Please hold that overload to the same collation cases, in both argument orders, and cover it without a table and with a table read from a folder. Also cover zero-padded texts and fields that lie inside a longer record, plus a few more count and expansion cases.

The loop at the end of the collation cases makes two checks per case. One goes through Compare and the other through CollateCompare, and both pass c.left.c_str() and c.right.c_str(). So every text in that table ends at a zero byte, and neither check passes a length.

CharTable has a second Compare that takes a uint8_t pointer and a length for each text. Its contract in the header is that it gives the same result for texts that end at a zero byte or at their length, whichever comes first, and that nothing beyond a length is read. The header also says that key order in the storage engine goes through this class, so a disagreement between the two overloads could put keys in an order that a search does not expect.

The check just above the FoldUpper test, which compares one byte of a buffer with two bytes of the same buffer, does use the overload with lengths. That is a single hand-written situation, however. The named cases in the table, such as "longer text after" or "count zero", are never put to that overload, and the loop is the natural place to do it.

I want the table to stay the one list of expectations. Writing a parallel set of cases for the lengths would let the two lists drift apart. Instead, I add a helper, ExpectByLength, that takes a case's texts, count, sign and name, and the loop calls it after its two existing checks. Any case added later is then covered for lengths with no extra work.

Passing data() and size() of the std::string directly would be simpler, but it would weaken the check. A std::string always keeps a zero byte after its content, so an implementation that ignored the length would still stop there and give the right answer. For that reason CompareByLength copies each text into a heap block of exactly text.size() bytes. Nothing terminates the copy, and a sanitizer build can detect a read past its end.

The contract has two ways for a text to end, and the helper should exercise both. It therefore compares each text as it stands and also with a zero byte and some extra bytes appended inside the length. The extra bytes differ: the left text gets "A" after its zero and the right text gets "zz". If the comparison ran on past the zero, two equal texts would come out unequal.

Take "small a equals capital A" as an example, with left "a", right "A" and count 10. Today it yields two checks on zero-terminated strings, both expecting 0. With the helper, the left text has length 1 or 3 and the right text has length 1 or 4. That gives four pairs, each compared in both orders, so there are eight further comparisons that all expect 0.

The reversed order deserves its own check. The header defines the result as negative, zero or positive as left sorts before, with or after right, so exchanging the texts must negate the sign. For "longer text after", where "abc" against "ab" with count 5 expects 1, the exchanged call must give -1. Sign already reduces a result to -1, 0 or 1, so the helper compares against sign and -sign and does not depend on the magnitude.

I also add a few cases to the table, because each one now counts for all the entry points. "abx" against "aby" gives 0 with count 2 and -1 with count 3, which pins the boundary of the count from both sides. An empty text against "a" gives -1. An accented word cut by the count checks that the count also holds when the letters are folded.

The other new cases concern expansion, where the sharp s stands for two letters s. Against a single "s" the first letters are equal and the second one has no counterpart, so the sharp s sorts after. "sa" against it gives -1, because "a" is below the second "s". Two sharp s against "ssss" are equal. In these cases one text moves ahead of the other by bytes, which is exactly where a mistake with a length would probably show.

The comparison without a table needs the same treatment, since the class falls back to unsigned bytes there. The existing check that the accented a sorts after "z" uses a zero-terminated string. The byte of that letter is 0xE1 in Windows-1250 and "z" is 0x7A, so a signed comparison would reverse the result. I repeat this check, the two prefix checks with counts 2 and 5, and a check of letter case through the helper. For the table read from a folder, three short checks are enough: two accented texts that equal plain ones, and one that sorts before "P".

Two situations read better as tests of their own than as rows in the table. The first is a record with several fields side by side, where the pointer lies inside a longer buffer and more letters follow the field. With the record "almaÁLMAalmafa", the first four bytes equal the next four under the Hungarian table, although they sort before them as bytes. The last field equals "alma" at length 4 and sorts after it at length 6. Here I pass pointers into the record itself, because a copy would remove the neighbouring bytes that the test is about.

The second situation is a fixed-width field padded with zero bytes. "ab" followed by three zeros, with length 5, must equal "ab" with length 2, and it must also equal "ab", a zero and leftover letters. A field that begins with a zero byte must count as empty. I run these checks both with and without a table, since the class probably handles the two in separate loops, and each message says which of the two failed.

The failure messages matter more now that one case leads to many comparisons, so the helper prints the case name, both lengths and whether the texts were exchanged. I leave the sign of the order digit alone, because the header only calls it the tie-break and does not say which way it decides. No existing check is changed or removed, and the comment at the top of the tests should mention that both forms of text are covered.

@@ -1,5 +1,6 @@
 // The character table: reading vista.ctb, collating comparison, the byte
-// comparison without a table, and upper-case folding.
+// comparison without a table, both over zero-terminated texts and over texts
+// with a length, and upper-case folding.
 #include "dictionary/CharTable.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The comparison that takes lengths. Each text is copied to a heap block of
+// exactly its size, with no zero byte after it, so that the sanitizer build
+// notices a read past a length.
+int32_t CompareByLength(const CharTable& table, const std::string& left, const std::string& right,
+                        uint32_t count) {
+  const auto copy = [](const std::string& text) {
+    auto bytes = std::make_unique<uint8_t[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+  };
+  const auto l = copy(left);
+  const auto r = copy(right);
+  return table.Compare(l.get(), left.size(), r.get(), right.size(), count);
+}
+
+// Expects the comparison that takes lengths to give this sign, and the
+// opposite one with the texts exchanged. Each text is tried ending at its
+// length and ending at a zero byte with other bytes after it.
+void ExpectByLength(const CharTable& table, const std::string& left, const std::string& right,
+                    uint32_t count, int sign, const char* what) {
+  const std::string lefts[] = {left, left + std::string("\0A", 2)};
+  const std::string rights[] = {right, right + std::string("\0zz", 3)};
+  for (const std::string& l : lefts) {
+    for (const std::string& r : rights) {
+      EXPECT_EQ(Sign(CompareByLength(table, l, r, count)), sign)
+          << what << ", lengths " << l.size() << " and " << r.size();
+      EXPECT_EQ(Sign(CompareByLength(table, r, l, count)), -sign)
+          << what << ", exchanged, lengths " << r.size() << " and " << l.size();
+    }
+  }
+}
+
 TEST(CharTable, WithoutAFileBytesCompare) {
   const std::string dir = qeltest::MakeScratchDir();
   const CharTable none(dir);
@@ -41,6 +74,11 @@
   EXPECT_LT(none.Compare("ab", "abc", 5), 0);
   // Bytes compare unsigned: an accented letter sorts after z.
   EXPECT_GT(none.Compare(Cp("á").c_str(), "z", 5), 0);
+  // The same order for texts with a length.
+  ExpectByLength(none, "a", "B", 10, 1, "small a after capital B");
+  ExpectByLength(none, "ab", "abc", 2, 0, "prefix within the count");
+  ExpectByLength(none, "ab", "abc", 5, -1, "shorter text first");
+  ExpectByLength(none, Cp("á"), "z", 5, 1, "accented letter after z");
 }
 
 TEST(CharTable, ReadsTheFileOfAFolder) {
@@ -49,6 +87,9 @@
   const CharTable table(dir);
   ASSERT_TRUE(table.HasTable());
   EXPECT_EQ(table.Compare(Cp("á").c_str(), "A", 5), 0);
+  ExpectByLength(table, Cp("á"), "A", 5, 0, "accented letter from the file");
+  ExpectByLength(table, Cp("őz"), "OZ", 5, 0, "accented word from the file");
+  ExpectByLength(table, Cp("ő"), "P", 5, -1, "accented letter before P");
   EXPECT_EQ(table.At(static_cast<uint8_t>(Cp("ő")[0])).primary, 'O');
   // The folder may also be given without its final '/'.
   EXPECT_TRUE(CharTable(dir.substr(0, dir.size() - 1)).HasTable());
@@ -82,11 +123,19 @@
       {"longer text after", ignoreCase, "abc", "ab", 5, 1},
       {"both empty", ignoreCase, "", "", 5, 0},
       {"count zero", ignoreCase, "a", "b", 0, 0},
+      {"difference past the count", ignoreCase, "abx", "aby", 2, 0},
+      {"difference at the count", ignoreCase, "abx", "aby", 3, -1},
+      {"empty text first", ignoreCase, "", "a", 5, -1},
+      {"accented word cut by the count", hungarian, Cp("őrs"), "orvos", 2, 0},
+      {"expansion against one letter", sharpS, Cp("ß"), "s", 10, 1},
+      {"smaller second letter before expansion", sharpS, "sa", Cp("ß"), 10, -1},
+      {"two expansions", sharpS, Cp("ßß"), "ssss", 10, 0},
       {"empty table compares bytes", empty, "a", "B", 10, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(c.table.Compare(c.left.c_str(), c.right.c_str(), c.count)), c.sign) << c.what;
     EXPECT_EQ(Sign(c.table.CollateCompare(c.left.c_str(), c.right.c_str(), c.count)), c.sign) << c.what;
+    ExpectByLength(c.table, c.left, c.right, c.count, c.sign, c.what);
   }
 }
 
@@ -142,6 +191,41 @@
   EXPECT_LT(none.Compare(right.get(), 1, right.get(), 2, 100), 0);
 }
 
+// Fields side by side in one record: a comparison stops at the length of a
+// field, though more letters of the record follow.
+TEST(CharTable, LengthsSelectFieldsOfARecord) {
+  const std::string record = Cp("almaÁLMAalmafa");
+  const auto* lower = reinterpret_cast<const uint8_t*>(record.data());
+  const uint8_t* upper = lower + 4;
+  const uint8_t* longer = lower + 8;
+  const CharTable hungarian = CharTable::FromText(HungarianTable());
+  EXPECT_EQ(hungarian.Compare(lower, 4, upper, 4, 100), 0);
+  EXPECT_EQ(hungarian.Compare(longer, 4, upper, 4, 100), 0);
+  EXPECT_GT(hungarian.Compare(longer, 6, upper, 4, 100), 0);
+  EXPECT_EQ(hungarian.Compare(longer, 6, upper, 4, 4), 0);
+  const CharTable none;
+  EXPECT_LT(none.Compare(lower, 4, upper, 4, 100), 0);
+  EXPECT_EQ(none.Compare(lower, 4, longer, 4, 100), 0);
+  EXPECT_LT(none.Compare(lower, 4, longer, 6, 100), 0);
+}
+
+// A field padded with zero bytes ends at the first of them; what stands
+// after that byte does not count, even within the length.
+TEST(CharTable, AZeroByteEndsATextBeforeItsLength) {
+  const CharTable tables[] = {CharTable(), CharTable::FromText("ignorecase")};
+  const std::string padded("ab\0\0\0", 5);
+  const std::string leftover("ab\0yz", 5);
+  const std::string blank("\0ab", 3);
+  for (const CharTable& table : tables) {
+    const char* what = table.HasTable() ? "with a table" : "without a table";
+    EXPECT_EQ(CompareByLength(table, padded, "ab", 10), 0) << what;
+    EXPECT_EQ(CompareByLength(table, padded, leftover, 10), 0) << what;
+    EXPECT_EQ(CompareByLength(table, blank, "", 10), 0) << what;
+    EXPECT_LT(CompareByLength(table, leftover, "abc", 10), 0) << what;
+    EXPECT_LT(CompareByLength(table, blank, "a", 10), 0) << what;
+  }
+}
+
 TEST(CharTable, FoldUpper) {
   std::string text = Cp("árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ xyz") + "";
   char* end = CharTable::FoldUpper(text.data());
